After the scanner stops, the torch state keeps its last value. A page whose torch was on still reads it as on while nothing is scanning, and a late answer from the scanner can even change it. If the scanner's event stream ends by itself, the scanner also keeps calling itself started, so starting it again does not listen again.

The torch should read as not reported whenever the scanner is stopped, with the usual change signal. The end of the stream should count as a stop. Destroying the scanner should stay silent.

The torch state is only meaningful while the scanner runs. The header describes `NotReported` as the value where there is no torch to switch, and a stopped scanner fits that description, because the stop command closes the frame source. Yet `stop()` clears `m_started`, cancels `m_events` and sends `kStop` without touching `m_torch`. Whatever the last reply or event said therefore stays in place.

There is a second way to get a wrong value. The replies to start and toggle, as well as the torch events, all meet in `setTorch()`, and that function looks only at the text it receives. It never asks whether the scanner is still started. Method results run later on the event loop, and they are dropped only when their context object is gone, so a reply can arrive after `stop()` while the scanner object still exists.

Take a scanner whose `m_torch` is `On` when `stop()` is called. Today `m_torch` remains `On` and `torchStateChanged()` is not emitted, so a torch button bound to that state probably stays lit. With the reset in place, `stop()` ends by passing an empty value to `setTorch()`. That function sees `m_started` as false, picks `NotReported`, finds that it differs from `On`, stores it and emits the signal once.

Now take a scanner whose torch is `Off`, where a toggle is sent, `stop()` follows at once, and the reply "on" arrives afterwards. Today `setTorch()` turns "on" into `On`, sees a difference from `Off` and announces a lit torch on a stopped scanner. With the new rule, `stop()` has already moved the state to `NotReported`. The late "on" also resolves to `NotReported` because the scanner is stopped, so the comparison returns early and no signal goes out.

I want the rule in `setTorch()` rather than in the individual callbacks. A guard in each reply and in the torch branch of the event handler would work, but it would state the same condition three times, and a future source could forget it. All sources already meet in this one function, and `stop()` can use it for the reset as well. The translation from text to `TorchState` moves into a small helper in the anonymous namespace, which keeps the started check from becoming a third level of the conditional expression. Its results for "on", "off" and any other text stay as they are.

The order inside `stop()` matters. `m_started` must be false before the reset, and it already is, since it is cleared before cancelling. I put the reset after `kStop` is sent because a slot on `torchStateChanged()` may react by calling `start()` again. In that case the platform side should receive stop first and start second. With the reset as the last statement, nothing in `stop()` runs after such a slot returns, so the slot cannot disturb the rest of the shutdown.

The destructor calls `stop()`, so without care it would now emit `torchStateChanged()` during destruction. The code scan controller creates the scanner with itself as owner, which means the scanner is normally destroyed while its owner is being torn down. A receiver that reaches back into the page at that moment would be using something half gone. A `QSignalBlocker` in the destructor keeps destruction as silent as it is today, and the cancellation and the stop command still happen. The blocker goes out of scope when the destructor body ends.

The end of the event stream belongs to the same rule. `listen()` takes optional error and done callbacks, but `start()` passes only the event callback. If the platform side ends the stream, `m_started` stays true. A later `start()` then skips the subscription, because it subscribes only when `m_started` is false, so neither detections nor torch events can arrive until someone calls `stop()` first. The torch state would also keep its last value until a reply to start or toggle changed it.

Handling the end by calling `stop()` gives one path for every way a run can finish. It clears `m_started`, cancels the subscription, tells the source to close and resets the torch. Should the toolkit also invoke the done callback for a cancellation made by the app, the early return at the top of `stop()` makes the second call harmless. Calling `stop()` from inside a stream callback relies on `cancel()` being safe there. I think it probably is, since a slot on `detected` could already do the same, but this still has to be checked against the toolkit.

I leave the error callback empty on purpose. `EventSink` has separate operations for an error and for the end of the stream, so an error does not by itself mean that no further events follow. Stopping on any error could end a scan that would otherwise have recovered. That is a different decision from the one about the torch state, so I do not want to mix it in here.

Callers will notice one more consequence. When a scanner is stopped with its torch `Off` and started again, and the start reply says "off", today there is no signal at all. In future there is one for `NotReported` at the stop and another for `Off` when the reply arrives. The controller calls both `stop()` and `start()`, so a torch button may briefly show the state without a torch between them. I consider that correct, because during that gap the state really is unknown. If `start()` follows `stop()` immediately, a reply from the earlier run may still be applied for a moment, but the reply to the new start comes later and probably settles the state.

A test should drive the scanner against a platform-side handler that answers "on", then call `stop()` and expect `NotReported` with exactly one signal. A second case should hold back a toggle reply until after the stop and expect neither a change nor a signal. A third should end the stream from the platform side, expect `isStarted()` to be false, and then check that a new `start()` listens again and delivers a detection. The last one should destroy a running scanner whose torch is `On` and expect no `torchStateChanged()`, while `kStop` still reaches the platform side.

@@ -1,9 +1,10 @@
 /*
  * Drives the scanner over a command channel and listens to its event stream for detections and
  * torch changes. start() subscribes once and sends the window; stop() ends the subscription, and
- * the destructor relies on it. The torch state has three sources, namely the replies to start and
- * toggle and the torch events, and all of them meet in setTorch(), which signals only real
- * changes.
+ * both the destructor and the end of the event stream rely on it. The torch state has three
+ * sources, namely the replies to start and toggle and the torch events, and all of them meet in
+ * setTorch(), which signals only real changes. The state lasts only while the scanner is started:
+ * stop() takes it back to NotReported, and whatever a source delivers later does not change that.
  */
 #include "scanner/client/barcode_scanner.h"
 
@@ -11,9 +12,23 @@
 #include "toolkit/binding.h"
 #include "toolkit/method_channel.h"
 
+#include <QSignalBlocker>
+
 namespace plugins {
 
 namespace {
+// Reads a torch state as it travels. A null value or unknown text counts as NotReported, so a
+// successful reply without a torch state also ends there.
+BarcodeScanner::TorchState torchStateFrom(const QVariant &state)
+{
+    const QString text = state.toString();
+    if (text == QLatin1String(scanner::kTorchOn))
+        return BarcodeScanner::TorchState::On;
+    if (text == QLatin1String(scanner::kTorchOff))
+        return BarcodeScanner::TorchState::Off;
+    return BarcodeScanner::TorchState::NotReported;
+}
+
 toolkit::MethodChannel channel()
 {
     return toolkit::MethodChannel(QString::fromLatin1(scanner::kChannel),
@@ -28,6 +43,9 @@
 
 BarcodeScanner::~BarcodeScanner()
 {
+    // stop() announces the torch reset, but the owner may already be half destroyed here, so
+    // nobody is told.
+    const QSignalBlocker blocker(this);
     // Does nothing if the scanner was never started or is already stopped.
     stop();
 }
@@ -55,6 +73,11 @@
                                                 map.value(QStringLiteral("isQr")).toBool(),
                                                 map.value(QStringLiteral("text")).toString()});
                            }
+                       }, {}, [this] {
+                           // The platform side ended the stream, so nothing more arrives from it.
+                           // Stopping resets the torch and lets the next start() subscribe again.
+                           // Errors are left alone, as events may still follow them.
+                           stop();
                        });
     }
     // Sent on each start, so a later call moves the window: QRectF(10, 20, 200, 100) travels as
@@ -74,10 +97,13 @@
 {
     if (!m_started)
         return;
-    // Cleared before cancelling, so the event handler already rejects detections from here on.
+    // Cleared before cancelling, so the event handler already rejects detections from here on and
+    // setTorch() accepts no state but NotReported.
     m_started = false;
     m_events.cancel();
     channel().invokeMethod(QString::fromLatin1(scanner::kStop));
+    // Last, because a slot may call start() again: its command then follows the stop command.
+    setTorch({});
 }
 
 void BarcodeScanner::toggleTorch()
@@ -100,12 +126,9 @@
 
 void BarcodeScanner::setTorch(const QVariant &state)
 {
-    // A null value or unknown text counts as NotReported, so a successful reply without a torch
-    // state also ends there.
-    const QString text = state.toString();
-    const TorchState next = text == QLatin1String(scanner::kTorchOn)    ? TorchState::On
-                            : text == QLatin1String(scanner::kTorchOff) ? TorchState::Off
-                                                                        : TorchState::NotReported;
+    // A stopped scanner has no torch to switch. Replies can still arrive after stop(), and they
+    // must not bring an old state back.
+    const TorchState next = m_started ? torchStateFrom(state) : TorchState::NotReported;
     if (next == m_torch)
         return;
     m_torch = next;
